The sample-visiting test for shapes covers a walk that is refused midway, a hit on the first sample, and empty arrays. It never shows a filled array walked to its end, or a search through one that finds nothing. Samples followed by a colour word are untested here, and so is SampleWalk, which also reaches samples that a holder hands out through its own visitor. Please extend the tests to these cases, including stopping early, empty holders and callbacks that keep state. A mistake there would make loci and iterated images skip or misread samples.

The present test, VisitStopsAtTheFirstRefusal, builds an array of four int32_t values, 1 to 4, and walks it with a callback that refuses the value 2. It expects VisitSamples to answer false and the visited indexes to be 0 and 1. It then checks that AnySample ends on a hit at the first sample, and that an empty SampleArray answers true for the visit and false for the search.

The gap is in what lies between those cases. The only walks expected to answer true from VisitSamples, or false from AnySample, run over an empty SampleArray. Suppose the loop ended one sample early: the refusal at index 1 and the hit at index 0 would come out just the same, and the empty cases would not notice either.

So the first thing I want is a complete walk over the array that is already there. With a callback that always answers true, VisitSamples has to return true and visited has to be 0, 1, 2, 3. The vector still holds 0 and 1 from the refused walk, so I clear it first. Today the largest index the test ever records is 1, and the last two samples are never touched.

The search needs the mirror image. The existing AnySample call answers true on its first sample, so tested stops at 1. I add a search whose test always answers false, with tested reset to 0. It must return false and leave tested at 4, which shows that the negative answer comes from looking at all four values rather than from giving up early.

The stride is the next weak spot. In the existing array the stride is sizeof(int32_t), the same as the sample itself, so the test cannot tell a walk that honours stride from one that steps by the sample's own size. SampleArray documents that the stride is 4 bytes larger when a colour word follows each sample, so a wider stride is a legitimate input and not an artificial one.

For that I use a small struct of a value and a colour, both int32_t, with the values 1, 2, 3 and the colour always -1. The stride is 8 bytes. A correct walk reads 1, 2, 3. A walk that stepped by 4 bytes would read 1, -1, 2, so the mistake shows up as a wrong value rather than as a subtle shift. The colour -1 is chosen because it cannot be confused with any of the values.

The larger omission is SampleWalk. It accepts either a SampleArray or a visitor function with user data, and its Visit has to pass a C++ callable through a plain function pointer and a void pointer. That conversion is the delicate part of the walking code, because the callable's type, its address and its answer must all survive the trip. None of the calls in the present test goes that way, since they all hand a SampleArray directly to the free functions.

To exercise it I need something that behaves like a holder. I write a small SlotHolder that keeps pointers to its samples, together with VisitSlots, which follows the SampleVisitor contract: it calls the step in order, answers 0 as soon as the step answers 0, and answers 1 otherwise. The stored numbers lie in memory as 3, 1, 4, 2, while the slots list them as 1, 2, 3, 4. Reading them in the expected order is therefore possible only through the slots, not by stepping through memory.

I considered using a real locus or iterated image as the holder. That would tie this test to construction code and to samples whose contents depend on geometry, and a failure would be harder to place. A visitor of a few lines keeps the expected values obvious, and it states the contract that real holders have to meet.

Both routes should give the same answers, so I run one set of checks over two SampleWalk values, one made from an array and one from the holder. A full visit sees the indexes 0 to 3 and the values 1 to 4. A step that refuses 2 makes Visit answer false after seeing 1 and 2. A search for 3 is a hit after three tests, and a search for 5 finds nothing. SCOPED_TRACE names the route, so a failure says which of the two is wrong.

The holder also counts how often its visitor is called. The loop makes four walks for each route, two visits and two searches, so the count must be 4 at the end. This guards the test itself: if SampleWalk ever answered from its default, empty array instead of calling the visitor, the count would reveal it alongside the wrong values.

Callbacks with state deserve a check of their own. If the callable were copied on its way to the visitor, the answers could still be right while the caller's own object stayed unchanged. I pass a named Counter that refuses on its third call, and read its steps member afterwards. Over the holder and over the array it has to be 3, and Visit has to answer false. A copy would leave steps at 0. The lambdas elsewhere capture by reference, so they would hide such a copy.

An empty holder is the last edge case. The existing test already says that an empty array counts as fully visited and is never hit, and the same should hold when the visitor has nothing to hand out. The callbacks are chosen to give the opposite answer if they were called: the visit step refuses and the search test accepts. I also expect two calls of the visitor there, because SampleWalk cannot know that a holder is empty without asking it.

What remains is small. The checks that exist now stay as they are, and the new ones sit beside them or in tests of their own. The file uses fixed-width integers and size_t more heavily after this, so I include cstdint and cstddef directly. The two comments that describe the file's coverage speak only of visits and of a sample array, so I reword them to mention holders too. No program code changes, since as far as I can tell from the contract the walks already behave this way.

@@ -1,9 +1,12 @@
-// The shape records: their data, sample layouts, which can be traced, default sample counts, allocation and visits.
+// The shape records: their data, sample layouts, which can be traced, default sample counts, allocation, and the
+// walks over plain arrays and over a holder's samples.
 
 #include "VGPCore/kinds/shapes/shape_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,8 +18,8 @@
 // Checks the table of shape records, indexed 0 to 8, and the helpers around it. The record data
 // feeds the later answers: the trace rule decides which kinds can be traced, and the weight sets
 // the default number of samples. The remaining tests cover the byte layout of samples, their
-// allocation, and the walk over a sample array, where the callback's answer decides whether to go
-// on.
+// allocation, and the walk over samples, where the callback's answer decides whether to go on. The
+// samples lie in a plain array, or a holder hands them out through its visitor.
 TEST(ShapeKinds, RecordData) {
   struct Case {
     int shape;
@@ -124,6 +127,24 @@
   EXPECT_EQ(CoreLiveBlocks(), before);
 }
 
+int32_t ValueOf(const uint8_t* sample) { return *reinterpret_cast<const int32_t*>(sample); }
+
+// A holder that keeps its samples in slots, so their order need not be their order in memory.
+struct SlotHolder {
+  std::vector<const int32_t*> slots;
+  int visits = 0;  // calls of the visitor
+};
+
+// The holder's SampleVisitor: answers 0 at the first step that answers 0, otherwise 1.
+int VisitSlots(void* userData, SampleStep step, void* argument) {
+  auto* holder = static_cast<SlotHolder*>(userData);
+  ++holder->visits;
+  for (size_t i = 0; i < holder->slots.size(); ++i) {
+    if (!step(argument, reinterpret_cast<const uint8_t*>(holder->slots[i]), i)) return 0;
+  }
+  return 1;
+}
+
 TEST(ShapeKinds, VisitStopsAtTheFirstRefusal) {
   const std::vector<int32_t> values = {1, 2, 3, 4};
   const SampleArray array{reinterpret_cast<const uint8_t*>(values.data()), sizeof(int32_t), values.size()};
@@ -135,15 +156,100 @@
     return *reinterpret_cast<const int32_t*>(sample) != 2;
   }));
   EXPECT_EQ(visited, (std::vector<size_t>{0, 1}));
+  // Without a refusal the walk reaches the last sample and returns true.
+  visited.clear();
+  EXPECT_TRUE(VisitSamples(array, [&](const uint8_t*, size_t index) {
+    visited.push_back(index);
+    return true;
+  }));
+  EXPECT_EQ(visited, (std::vector<size_t>{0, 1, 2, 3}));
   int tested = 0;
   // The sense is reversed here: true means a hit and ends the walk.
   EXPECT_TRUE(AnySample(array, [&](const uint8_t*) { return ++tested == 1; }));
   EXPECT_EQ(tested, 1);  // a hit on the first sample ends the walk
+  tested = 0;
+  EXPECT_FALSE(AnySample(array, [&](const uint8_t*) { return ++tested == 0; }));
+  EXPECT_EQ(tested, 4);  // without a hit all samples are tested
   // The callback would refuse, but with no samples it is not called, and a walk that was not
   // stopped returns true.
   EXPECT_TRUE(VisitSamples(SampleArray{}, [](const uint8_t*, size_t) { return false; }));
   EXPECT_FALSE(AnySample(SampleArray{}, [](const uint8_t*) { return true; }));  // an empty array is never hit
 }
 
+TEST(ShapeKinds, VisitStepsOverTheColourWords) {
+  struct ColouredSample {
+    int32_t value, colour;
+  };
+  const std::vector<ColouredSample> samples = {{1, -1}, {2, -1}, {3, -1}};
+  const SampleArray array{reinterpret_cast<const uint8_t*>(samples.data()), sizeof(ColouredSample), samples.size()};
+  std::vector<int32_t> seen;
+  // A walk that stepped by the 4 bytes of the value alone would read the colour -1 at index 1.
+  EXPECT_TRUE(VisitSamples(array, [&](const uint8_t* sample, size_t) {
+    seen.push_back(ValueOf(sample));
+    return true;
+  }));
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(ShapeKinds, WalkAnswersAlikeForArraysAndHolders) {
+  const std::vector<int32_t> values = {1, 2, 3, 4};
+  const SampleArray array{reinterpret_cast<const uint8_t*>(values.data()), sizeof(int32_t), values.size()};
+  // The slots list the stored numbers as 1, 2, 3, 4.
+  const int32_t stored[] = {3, 1, 4, 2};
+  SlotHolder holder{{&stored[1], &stored[3], &stored[0], &stored[2]}};
+  struct Case {
+    const char* name;
+    SampleWalk walk;
+  };
+  const Case cases[] = {{"array", SampleWalk(array)}, {"holder", SampleWalk(VisitSlots, &holder)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> visited;
+    std::vector<int32_t> seen;
+    EXPECT_TRUE(c.walk.Visit([&](const uint8_t* sample, size_t index) {
+      visited.push_back(index);
+      seen.push_back(ValueOf(sample));
+      return true;
+    }));
+    EXPECT_EQ(visited, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(seen, values);
+    seen.clear();
+    EXPECT_FALSE(c.walk.Visit([&](const uint8_t* sample, size_t) {
+      seen.push_back(ValueOf(sample));
+      return seen.back() != 2;
+    }));
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+    int tested = 0;
+    EXPECT_TRUE(AnySample(c.walk, [&](const uint8_t* sample) {
+      ++tested;
+      return ValueOf(sample) == 3;
+    }));
+    EXPECT_EQ(tested, 3);
+    EXPECT_FALSE(AnySample(c.walk, [](const uint8_t* sample) { return ValueOf(sample) == 5; }));
+  }
+  EXPECT_EQ(holder.visits, 4);  // one call for each walk above
+
+  // The walk calls the caller's own object, so its state can be read afterwards.
+  struct Counter {
+    int steps = 0;
+    bool operator()(const uint8_t*, size_t) { return ++steps < 3; }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counter counter;
+    EXPECT_FALSE(c.walk.Visit(counter));
+    EXPECT_EQ(counter.steps, 3);
+  }
+}
+
+TEST(ShapeKinds, WalkOverAnEmptyHolder) {
+  SlotHolder holder;
+  const SampleWalk walk(VisitSlots, &holder);
+  // As for an empty array: the callbacks are not called, the visit is complete and nothing is hit.
+  EXPECT_TRUE(walk.Visit([](const uint8_t*, size_t) { return false; }));
+  EXPECT_FALSE(AnySample(walk, [](const uint8_t*) { return true; }));
+  EXPECT_EQ(holder.visits, 2);
+}
+
 }  // namespace
 }  // namespace vgp
